The property store makes promises that its tests do not check. Listings come back in name order, but the comparison helper hides the order. A copy leaves its target with the source's properties and no others, yet the copy test starts from a bare target. Changes within one request apply in order, a resource may hold a limited number of properties, and a folder says whether its members may have any; none of these is tested. Please cover these promises under both backends, so that a regression in any of them fails a test.

The weakness starts in the helper `listed`. It loops over what `DeadPropertyStore::instance().list(path)` returns and puts each property into a `std::map` keyed by `PropertyName`. That is convenient for comparing content, but a map sorts its keys, so the order in which the store returned them is gone before any assertion sees it. The store's declaration promises name order, namespace first and then local name, and a check made through this helper cannot notice when that promise is broken.

The four names in `NamesAndValuesComeBackExactly` show this well. They are applied as `"http://example.com/ns/"` with `colour`, the empty namespace with `nons`, the `urn:odd` namespace, and `"http://example.com/ns/#"` with `colour`. In name order the empty namespace comes first, then the two `http` ones with the shorter namespace ahead, then `urn:odd`. If a backend returned them in the order they were applied, the present lines would still find four entries with the right XML and pass.

I keep `listed` as a map, because most comparisons are about content and should not depend on order. Turning it into a vector would force an order on checks that have no interest in one. Instead I add a small helper, `namesInOrder`, which returns only the keys as the store hands them out. The existing test then compares that vector with `names[1]`, `names[0]`, `names[3]`, `names[2]`, so a result in insertion order fails there. Comparing only keys also avoids needing equality on `DeadProperty`, which its declaration does not offer.

The store also accepts the device a resource lies on, so that a listing that has already looked at an entry saves the store some work. No check passes that argument today. I give `listed` an optional second parameter that defaults to `std::nullopt`, so the calls with one argument keep their meaning. A helper around `stat` supplies `st_dev`, and the test expects the same map with the device as without it, for the file and for the folder with its trailing slash.

The copy check has a different gap. It writes `dir/copy.txt` afresh and copies onto it at once, so the target has no properties beforehand. The declaration of `copy` says the destination gets the source's properties and only those, and the second half of that sentence is untested. A version that merged the two sets would give exactly `expected` here, because there is nothing to merge with.

So I give the target a property named `stale` before the copy. The assertion after the copy stays as it is: the listing must equal `expected`, which holds the single property `p`. With a merging copy the map would hold both `p` and `stale`, and the comparison would fail; with the promised behaviour it holds `p` alone. This fits in the existing test because the later steps should see the same state as before.

The batch contract has two parts: the changes apply in order, and they apply together or not at all. A request that touches the same name twice is the case where order decides the result. I cover three shapes in one call: a property set to `1` and then to `2`, a property set and then removed, and an existing property removed and then set again. The expected result is `twice` with `2` and `reset` with `new`, while `dropped` is absent.

Interleaving those changes matters a little. If the three pairs sat next to each other, the request would still work as a test, but a backend that grouped changes per name or did all removals first would be less clearly exposed. Doing removals first would leave `dropped` present with value `1`, and doing them last would lose `reset`. Both results differ from the expected map, so either mistake is caught by the one comparison.

The limit on the number of properties comes from `kMaxPropertiesPerResource`, which is 256. I store one property first and then ask for as many new ones as the constant allows, which would make 257 in total. The test expects an error and then the original property alone. I derive the count from the constant rather than writing 256, so the test keeps its meaning if the limit is changed.

I deliberately do not assert which error code comes back, or which change it is blamed on. The declaration leaves the choice open between an index and the value that means no particular change, so an exact expectation would go beyond the contract. I also do not assert that exactly 256 properties are accepted under both backends. Extended attributes share limited space on some file systems, so that would probably turn the test into one of the machine it runs on.

The folder question, `membersMayHaveProperties`, is the one where a mistake loses data from the user's point of view. A false answer tells a listing that it need not ask for each member, so a wrong false hides properties that are still stored. I check for true after each way a member can come to have properties in this test: an `apply` on `a.txt`, a `copy` into a new folder `copies`, and a rename into `dir` followed by `moved`.

The rename deserves its own check. Extended attributes travel with the file, so the properties arrive in `dir` without any write to the file, and the target folder learns of them only through the hook. I also list `dir/a.txt` itself after the move, so that a true answer from the folder comes with the property really being there. I do not assert a false answer for an untouched folder, because the method says only "may", and a cautious true is allowed.

Under extended attributes the folder remembers this through a mark of its own, `user.dav-members`, whose spelling is close to the property prefix `user.dav.`. That closeness suggests two small checks. The folder's own listing must stay empty after a member gets a property, and `propertyName` must refuse `kMembersMark` along with the foreign names already rejected. The mark has a hyphen where the prefix has its second dot, so it does not match the prefix and decoding gives nothing.

The new store cases belong to the existing parameterized suite, so they run in both modes and keep the skip where user extended attributes are missing. The mark is the exception, since it belongs to extended attributes alone, and its decoding check sits with the other attribute names. The additional headers are `sys/stat.h` for `stat` and the standard ones for `std::uint64_t` and `std::optional`. The expectations rest on what the store declares; its implementation of `moved` still has to be checked against the folder expectation by running the suite.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -40,14 +43,32 @@
     return "<o:" + name.name + " xmlns:o=\"" + name.ns + "\">" + content + "</o:" + name.name + ">";
 }
 
-// name -> xml, whatever order the backend keeps.
-std::map<PropertyName, std::string> listed(const std::string& path)
-{
-    // Keyed by PropertyName, so a comparison does not depend on backend order.
+// name -> xml, without the order of the listing (see namesInOrder). device is handed to the store.
+std::map<PropertyName, std::string> listed(const std::string& path,
+                                           std::optional<std::uint64_t> device = std::nullopt)
+{
+    // Keyed by PropertyName, so a comparison does not depend on the order of the listing.
     std::map<PropertyName, std::string> properties;
-    for (const DeadProperty& property : DeadPropertyStore::instance().list(path))
+    for (const DeadProperty& property : DeadPropertyStore::instance().list(path, device))
         properties[property.key] = property.xml;
     return properties;
+}
+
+// The names alone, in the order the store lists them.
+std::vector<PropertyName> namesInOrder(const std::string& path)
+{
+    std::vector<PropertyName> names;
+    for (const DeadProperty& property : DeadPropertyStore::instance().list(path))
+        names.push_back(property.key);
+    return names;
+}
+
+// The device path lies on, as a listing that has looked at the entry knows it.
+std::uint64_t deviceOf(const std::string& path)
+{
+    struct stat status{};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_dev;
 }
 
 std::vector<std::string> directoryNames(const std::string& folder)
@@ -101,6 +122,10 @@
         ASSERT_EQ(properties.size(), std::size(names));
         for (const Change& change : changes)
             EXPECT_EQ(properties.at(change.name), *change.xml);
+        // Listed by namespace, then local name, not in the order of the changes.
+        EXPECT_EQ(namesInOrder(path), (std::vector<PropertyName>{names[1], names[0], names[3], names[2]}));
+        // Passing the device saves the store a look at the file system and changes no result.
+        EXPECT_EQ(listed(path, deviceOf(path)), properties);
 
         // A nullopt value removes a property, so one batch removes the first name and replaces the
         // second.
@@ -133,6 +158,39 @@
     EXPECT_EQ(listed(temp.file("a.txt")), (std::map<PropertyName, std::string>{{kept, element(kept, "1")}}));
 }
 
+TEST_P(DeadPropertyStoreTest, ChangesOfARequestApplyInOrder)
+{
+    const std::string path = temp.file("a.txt");
+    const PropertyName twice{"urn:x", "twice"};
+    const PropertyName dropped{"urn:x", "dropped"};
+    const PropertyName reset{"urn:x", "reset"};
+    ASSERT_FALSE(store.apply(path, {{reset, element(reset, "old")}}).error);
+    // The request changes each name twice, and the later change decides.
+    ASSERT_FALSE(store.apply(path, {{twice, element(twice, "1")},
+                                    {dropped, element(dropped, "1")},
+                                    {reset, std::nullopt},
+                                    {twice, element(twice, "2")},
+                                    {dropped, std::nullopt},
+                                    {reset, element(reset, "new")}}).error);
+    EXPECT_EQ(listed(path), (std::map<PropertyName, std::string>{{twice, element(twice, "2")},
+                                                                 {reset, element(reset, "new")}}));
+}
+
+TEST_P(DeadPropertyStoreTest, TooManyPropertiesAreRefusedTogether)
+{
+    const std::string path = temp.file("a.txt");
+    const PropertyName kept{"urn:x", "kept"};
+    ASSERT_FALSE(store.apply(path, {{kept, element(kept, "1")}}).error);
+    // As many new properties as a resource may hold: one too many beside the one it has.
+    std::vector<Change> changes;
+    for (std::size_t i = 0; i < DeadPropertyStore::kMaxPropertiesPerResource; ++i) {
+        const PropertyName name{"urn:x", "p" + std::to_string(i)};
+        changes.push_back({name, element(name, "v")});
+    }
+    EXPECT_TRUE(store.apply(path, changes).error);
+    EXPECT_EQ(listed(path), (std::map<PropertyName, std::string>{{kept, element(kept, "1")}}));
+}
+
 TEST_P(DeadPropertyStoreTest, PropertiesFollowCopiesRenamesRemovalsAndReplacements)
 {
     const PropertyName name{"urn:x", "p"};
@@ -142,7 +200,10 @@
     const std::map<PropertyName, std::string> expected{{name, xml}};
 
     testing::writeFile(temp.file("dir/copy.txt"), "a");
-    // The destination exists before copy is called; a falsy result means success.
+    // The destination exists before copy is called and has a property of its own, which must give
+    // way to the source's; a falsy result means success.
+    const PropertyName stale{"urn:x", "stale"};
+    ASSERT_FALSE(store.apply(temp.file("dir/copy.txt"), {{stale, element(stale, "v")}}).error);
     ASSERT_FALSE(store.copy(temp.file("a.txt"), temp.file("dir/copy.txt")));
     EXPECT_EQ(listed(temp.file("dir/copy.txt")), expected);
 
@@ -177,6 +238,30 @@
     EXPECT_TRUE(listed(temp.file("b.txt")).empty());
 }
 
+// A listing does not ask for the members of a folder that answers false, so the answer must be
+// true however a member came by its properties. True for a bare folder would only cost time.
+TEST_P(DeadPropertyStoreTest, AFolderTellsThatItsMembersMayHaveProperties)
+{
+    const PropertyName name{"urn:x", "p"};
+    const std::map<PropertyName, std::string> expected{{name, element(name, "v")}};
+    ASSERT_FALSE(store.apply(temp.file("a.txt"), {{name, element(name, "v")}}).error);
+    EXPECT_TRUE(store.membersMayHaveProperties(temp.path()));
+    EXPECT_TRUE(store.membersMayHaveProperties(temp.path(), deviceOf(temp.path())));
+    // Whatever the folder remembers about its members is no property of its own.
+    EXPECT_TRUE(listed(temp.path()).empty());
+
+    std::filesystem::create_directory(temp.file("copies"));
+    testing::writeFile(temp.file("copies/a.txt"), "a");
+    ASSERT_FALSE(store.copy(temp.file("a.txt"), temp.file("copies/a.txt")));
+    EXPECT_TRUE(store.membersMayHaveProperties(temp.file("copies")));
+
+    // Extended attributes arrive with the renamed file, so only the hook can tell its new folder.
+    std::filesystem::rename(temp.file("a.txt"), temp.file("dir/a.txt"));
+    store.moved(temp.file("a.txt"), temp.file("dir/a.txt"));
+    EXPECT_TRUE(store.membersMayHaveProperties(temp.file("dir")));
+    EXPECT_EQ(listed(temp.file("dir/a.txt")), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DeadPropertyStoreTest, ::testing::Values(Mode::Automatic, Mode::SidecarOnly),
                          [](const auto& info) { return info.param == Mode::Automatic ? "Xattr" : "Sidecar"; });
 
@@ -194,8 +279,10 @@
     // A '#' inside the namespace becomes %23, and a plain '#' separates the namespace from the
     // name.
     EXPECT_EQ(XattrProperties::attributeName({"urn:a#b", "c"}), "user.dav.urn:a%23b#c");
-    // Rejected: a foreign prefix, no separator, an empty name after '#', and an invalid escape.
-    for (const char* foreign : {"user.other", "user.dav.nohash", "user.dav.ns#", "user.dav.%zz#x"})
+    // Rejected: a foreign prefix, no separator, an empty name after '#', an invalid escape, and the
+    // mark a folder carries for its members.
+    for (const char* foreign : {"user.other", "user.dav.nohash", "user.dav.ns#", "user.dav.%zz#x",
+                                XattrProperties::kMembersMark})
         EXPECT_FALSE(XattrProperties::propertyName(foreign)) << foreign;
 }
 
